The power-cut tests exercise the path by which the database rewrite restores the old database only lightly. No test cuts the power part-way through a restore, and none combines a failed create, write or flush of the new iTunesDB with a second failure before or after it. These are the moments when a device could lose its library. Please cover both situations for every kind of rewrite in the suite. After a failed replacement, also check the documented result code, that the media files are untouched, and that the same call then succeeds. A fault-free rewrite should be shown to keep the old database as iTunesDB.bak.

The replacement routine has two halves. The forward half deletes the old backup, renames iTunesDB to iTunesDB.bak, creates the new iTunesDB, writes it and flushes it. The second half runs only when the create, the write or the flush fails: it removes the partial file and renames the backup back, or writes the old image out again when there is no backup from this call to use. The tests sweep the forward half well, but they barely reach the second one.

The cause lies in how the faults are combined. The sweep over every call injects one persistent fault, and that fault ends everything from its position on. The test for a cut in the middle of the write puts a short write first, but its persistent fault starts at the very next call, `write + 1`. The library therefore notices the short write at a moment when none of its restoring calls can succeed. A cut after the partial file is removed, but before the backup is renamed back, never happens.

The short-write test without a cut does let the restore run, but it checks little afterwards. It compares only the database with the result, and any result other than success counts as failure. Suppose a deletion put the old database back but returned 4, which means that no device was found. The present expression picks "the database from before", finds it and passes. With the new lines the expected value is `QO_DELETE_NOT_WRITTEN`, which is 7, so a 4 fails the test.

I want one definition of a properly restored device, and that is `ExpectPutBack`. It requires the documented result code, the old database under iTunesDB, no extra file in the two music folders and each track's own media still present. `NotRewritten` supplies the code for each kind of rewrite: 5 for both adds and for the extended delete, 7 for the plain delete, and 0 for the bare replacement routine, which returns false. These values come from the public header and the routine's contract, so the check pins what a host may already rely on.

For the failures themselves I use three short lists: what can go wrong before the new file exists, what can go wrong with the new file, and what can go wrong while restoring. The first and last lists also have an entry in which nothing fails, so the simpler combinations come out of the same loops. The alternative is a separate test for each pair, but that would repeat the same setup many times and make it easy to miss a pair.

The faults need care in how they are addressed. A position in the whole trace is right only while the run makes the same calls as the reference run, and an earlier failure may change that. `FaultAt` therefore converts a reference position into a count among calls of the same operation on paths containing iTunesDB. For the restoring steps I take the count of the forward step and add one: the second such `DeleteFile` removes the partial file, and the second such `MoveFile` is the rename back.

The most interesting combination starts with the old backup not being deleted. The rename then cannot succeed, because `MoveFile` fails when its target exists, so iTunesDB.bak still holds the backup of an earlier rewrite. If the write fails next, that file must not be renamed back, since it is older than the database that was just truncated. The routine has to write the old image instead. A version that always restored whatever iTunesDB.bak holds would leave an older database in place, and `Name` would then report a database from neither before nor after.

Not every combination of failures can survive a power cut, and I have to keep the sweep honest about that. When the rename fails, the create truncates the only current copy, and a cut at that moment leaves nothing for the start-up rule to find. The contract accepts this by allowing the new image to be written over the old file. The cut sweep therefore uses only failures of the new file and of the restore, where the rename has already succeeded and the old database exists under iTunesDB.bak. Failures before the new file go only into the test that has no cut.

Within that sweep, each combination first runs without a cut, to learn how many calls it makes. The cut then starts at each position after the create, up to the last call of that trace. Take a failed write with a cut at the rename back: the partial iTunesDB is gone, iTunesDB.bak holds the old database, and `DatabaseAtStartUp` returns the backup. Take a failed flush with a cut at the next call: iTunesDB holds the complete new image, so the database from after is the right answer, and an add must then still have its copied file. `ExpectRecoverable` already accepts both outcomes and checks the media that belong to each.

The half write belongs in the sweep as well, because it is the case that leaves a genuinely partial file behind. Its header states the full length while the file has half of it, so the start-up rule moves on to the backup. I leave it out of the test that demands the failure code, since the existing short-write test deliberately allows the library to finish the write instead. In that test only the failing branch becomes stricter.

A restored device should also be usable. Every run today begins with `Reset`, which writes an older backup each time, so no run starts from what a failure really leaves, such as a device with no iTunesDB.bak at all. I split `RunOver` so that `RunAgain` makes the call on the device as it stands. After a restore, the same call must succeed, yield the database from after, and leave the old one as the backup.

The reference run is the right place for two basic facts. The first is that the old database is kept as iTunesDB.bak after a fault-free rewrite, which the routine promises and the setup does not yet verify. The second is the order of the steps, which the call sweep asserts for itself. Moving that order into the setup keeps each of those assertions, adds the flush after the write, and gives all tests the same positions.

There is some risk of a sweep that tests nothing, for example if a fault never matches. The cut sweep therefore asserts that at least one fault fired and that there are calls after the create to cut at. The test with several failures requires at least two fired faults when a preparation step fails, and one otherwise. I do not demand that the restoring fault fires, because some paths have no rename back to fail, and the expected end state is the same either way.

The cost is moderate. The test without a cut makes 27 runs per scenario, the repeat test covers 9 combinations with two calls each, and the sweep covers 12 combinations over the short tail of calls that follows the create. The databases and media are small, so this is probably cheaper than it sounds, though it still has to be checked under Wine, where file calls are slower.

@@ -12,6 +12,12 @@
 // One failing call, with the library going on afterwards, must leave the result and the device
 // in agreement: success with the new database, failure with the old one under iTunesDB.
 //
+// Putting the old database back has steps of its own, which run when the create, the write or the
+// flush of the new iTunesDB fails. A power cut during them must leave what any other cut leaves.
+// Further failures, during them or before the new file was created, must still end with the old
+// database under iTunesDB, the result that says so and the media files as they were; and the same
+// call must then succeed on that device.
+//
 // The extended add and delete run the same sweeps. Their new database carries a random database
 // id and the time of the add, so "the database from after" is then one with the same tracks and
 // playlist items as the reference run's.
@@ -62,6 +68,21 @@
 
 constexpr std::int32_t kDeletedId = 6;
 constexpr std::size_t kSourceSize = 5000;
+
+// Where the steps of the replacement stand in the reference run (1-based positions in its trace).
+struct ReplacementSteps {
+  std::size_t deleteBackup = 0;
+  std::size_t rename = 0;
+  std::size_t create = 0;
+  std::size_t write = 0;
+  std::size_t flush = 0;
+};
+
+// One thing that goes wrong in a run, with its description for failure messages.
+struct Failure {
+  const char* what;
+  std::optional<Fault> fault;  // none: nothing goes wrong here
+};
 
 // What the device holds once the power is back.
 struct Outcome {
@@ -119,6 +140,8 @@
     after_ = *reference.database;
     ASSERT_NE(after_, before_);
     trace_ = counting.Trace();
+    ASSERT_NO_FATAL_FAILURE(FindSteps());
+    ASSERT_TRUE(reference.backup == before_) << "iTunesDB.bak is not the database from before";
     for (const auto* image : {&before_, &after_}) {
       const DatabaseCheck check = CheckDatabase(*image);
       ASSERT_TRUE(check.Consistent()) << check.Report();
@@ -131,7 +154,23 @@
 
   std::int32_t Succeeded() const { return GetParam().rewrite == Rewrite::Replace ? 1 : 0; }
 
-  // The device as every run starts from: the database, an older backup, the tracks' media, an
+  // The documented result when the database could not be replaced.
+  std::int32_t NotRewritten() const {
+    switch (GetParam().rewrite) {
+      case Rewrite::Add:
+        return QO_WRITE_NOT_WRITTEN;
+      case Rewrite::Delete:
+        return QO_DELETE_NOT_WRITTEN;
+      case Rewrite::Replace:
+        return 0;
+      case Rewrite::ExtendedAdd:
+      case Rewrite::ExtendedDelete:
+        return QO_RESULT_NOT_REWRITTEN;
+    }
+    return -1;
+  }
+
+  // The device as RunOver sets it up: the database, an older backup, the tracks' media, an
   // empty F23.
   void Reset() {
     ASSERT_TRUE(WriteBytes(DatabasePath(root), before_));
@@ -187,8 +226,14 @@
 
   const std::u16string& DeletedMedia() const { return mediaPaths_[1]; }
 
+  // One call on a freshly set up device.
   Outcome RunOver(FaultPlatform& faults) {
     Reset();
+    return RunAgain(faults);
+  }
+
+  // One call on the device as it stands, whatever an earlier call left there.
+  Outcome RunAgain(FaultPlatform& faults) {
     Outcome outcome;
     {
       const test::InstalledPlatform installed(faults);
@@ -210,6 +255,69 @@
       }
     }
     return 0;
+  }
+
+  // Finds the steps of the replacement in the reference run; they come in this order.
+  void FindSteps() {
+    steps_.deleteBackup = CallOf("DeleteFile", "iTunesDB.bak");
+    steps_.rename = CallOf("MoveFile", "iTunesDB -> ");
+    steps_.create = CallOf("OpenFile", "iTunesDB", steps_.rename);
+    steps_.write = CallOf("WriteFile", "iTunesDB", steps_.create);
+    steps_.flush = CallOf("FlushFile", "iTunesDB", steps_.write);
+    ASSERT_GT(steps_.deleteBackup, 0u);
+    ASSERT_GT(steps_.rename, steps_.deleteBackup);
+    ASSERT_GT(steps_.create, steps_.rename);
+    ASSERT_GT(steps_.write, steps_.create);
+    ASSERT_GT(steps_.flush, steps_.write);
+  }
+
+  // Makes the call at position `call` of the reference run fail. The fault counts only calls of
+  // `operation` on iTunesDB or iTunesDB.bak, so it hits the same step when an earlier one failed.
+  Fault FaultAt(Operation operation, std::size_t call) const {
+    const std::string name = platform::OperationName(operation);
+    int nth = 0;
+    for (std::size_t i = 0; i < call; ++i) {
+      if (trace_[i].rfind(name, 0) == 0 && trace_[i].find("iTunesDB") != std::string::npos) ++nth;
+    }
+    return Fault{operation, nth, false, u"iTunesDB"};
+  }
+
+  // The write of the new database stops after half of its bytes.
+  static Fault HalfWrite() {
+    return Fault{Operation::WriteFile, 1, false, u"iTunesDB", Fault::Kind::ShortWrite};
+  }
+
+  // What can go wrong before the new iTunesDB is created. Either failure leaves no backup of
+  // this call, so the create truncates the old file.
+  std::vector<Failure> PreparationFailures() const {
+    return {{"nothing fails before", std::nullopt},
+            {"the old backup stays", FaultAt(Operation::DeleteFile, steps_.deleteBackup)},
+            {"the rename fails", FaultAt(Operation::MoveFile, steps_.rename)}};
+  }
+
+  // What can go wrong with the new iTunesDB; each makes the library put the old one back.
+  std::vector<Failure> NewFileFailures() const {
+    return {{"the create fails", FaultAt(Operation::OpenFile, steps_.create)},
+            {"the write fails", FaultAt(Operation::WriteFile, steps_.write)},
+            {"the flush fails", FaultAt(Operation::FlushFile, steps_.flush)}};
+  }
+
+  // What can go wrong while the old database is put back: its delete and its rename are the next
+  // ones after those of the replacement.
+  std::vector<Failure> WayBackFailures() const {
+    Fault removal = FaultAt(Operation::DeleteFile, steps_.deleteBackup);
+    Fault renameBack = FaultAt(Operation::MoveFile, steps_.rename);
+    ++removal.nth;
+    ++renameBack.nth;
+    return {{"nothing fails after", std::nullopt},
+            {"the partial file stays", removal},
+            {"the rename back fails", renameBack}};
+  }
+
+  static void InjectAll(FaultPlatform& faults, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+      if (failure.fault) faults.Inject(*failure.fault);
+    }
   }
 
   // After a cut: the start-up rule finds the database from before or after the call, and no
@@ -228,6 +336,18 @@
     }
   }
 
+  // After a replacement that failed: the result says so, the old database is under iTunesDB, and
+  // the media files are those from before the call.
+  void ExpectPutBack(const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, NotRewritten());
+    ASSERT_TRUE(outcome.database) << "no iTunesDB";
+    EXPECT_EQ(Name(*outcome.database), "the database from before");
+    EXPECT_TRUE(outcome.copies.empty()) << "a file without a record stayed on the device";
+    for (const auto& path : mediaPaths_) {
+      EXPECT_TRUE(Exists(path)) << "the file of a track in the database is gone";
+    }
+  }
+
   // For failure messages: which of the known databases `image` is.
   std::string Name(const std::vector<std::byte>& image) const {
     if (image == before_) return "the database from before";
@@ -262,19 +382,11 @@
   std::vector<std::u16string> mediaPaths_;
   std::vector<std::byte> before_, after_, replacement_, olderBackup_;
   std::vector<std::string> trace_;
+  ReplacementSteps steps_;
 };
 
 TEST_P(PowerCut, AtAnyCallLeavesTheDatabaseFromBeforeOrAfter) {
-  // The sweep passes each step of the replacement, in this order.
-  const std::size_t deleteBackup = CallOf("DeleteFile", "iTunesDB.bak");
-  const std::size_t rename = CallOf("MoveFile", "iTunesDB -> ");
-  const std::size_t create = CallOf("OpenFile", "iTunesDB", rename);
-  const std::size_t write = CallOf("WriteFile", "iTunesDB", create);
-  ASSERT_GT(deleteBackup, 0u);
-  ASSERT_GT(rename, deleteBackup);
-  ASSERT_GT(create, rename);
-  ASSERT_GT(write, create);
-
+  // The sweep passes each step of the replacement: SetUp found them all in the trace.
   for (std::size_t n = 1; n <= trace_.size(); ++n) {
     SCOPED_TRACE("cut from call " + std::to_string(n) + ": " + trace_[n - 1]);
     FaultPlatform faults(platform::Native());
@@ -284,12 +396,9 @@
 }
 
 TEST_P(PowerCut, InTheMiddleOfTheWriteLeavesTheDatabaseFromBefore) {
-  const std::size_t rename = CallOf("MoveFile", "iTunesDB -> ");
-  const std::size_t write = CallOf("WriteFile", "iTunesDB", rename);
-  ASSERT_GT(write, 0u);
   FaultPlatform faults(platform::Native());
-  faults.Inject(Fault{Operation::WriteFile, 1, false, u"iTunesDB", Fault::Kind::ShortWrite});
-  faults.Inject(Fault{std::nullopt, static_cast<int>(write) + 1, true});
+  faults.Inject(HalfWrite());
+  faults.Inject(Fault{std::nullopt, static_cast<int>(steps_.write) + 1, true});
   const Outcome outcome = RunOver(faults);
   ASSERT_NO_FATAL_FAILURE(ExpectRecoverable(outcome));
   const auto found = DatabaseAtStartUp(outcome);
@@ -299,12 +408,15 @@
 
 TEST_P(PowerCut, AShortWriteAloneEndsInTheOldOrTheNewDatabase) {
   FaultPlatform faults(platform::Native());
-  faults.Inject(Fault{Operation::WriteFile, 1, false, u"iTunesDB", Fault::Kind::ShortWrite});
+  faults.Inject(HalfWrite());
   const Outcome outcome = RunOver(faults);
   ASSERT_EQ(faults.FaultsFired(), 1);
-  ASSERT_TRUE(outcome.database);
-  EXPECT_EQ(Name(*outcome.database),
-            outcome.result == Succeeded() ? "the database from after" : "the database from before");
+  if (outcome.result == Succeeded()) {
+    ASSERT_TRUE(outcome.database);
+    EXPECT_EQ(Name(*outcome.database), "the database from after");
+  } else {
+    ExpectPutBack(outcome);
+  }
 }
 
 TEST_P(PowerCut, OneFailingCallLeavesResultAndDeviceInAgreement) {
@@ -336,6 +448,68 @@
   }
 }
 
+// Only failures after the rename: without a backup of this call, a cut between the create and
+// the end of the write finds the one current copy truncated.
+TEST_P(PowerCut, WhilePuttingBackLeavesTheDatabaseFromBeforeOrAfter) {
+  std::vector<Failure> failures = NewFileFailures();
+  failures.push_back(Failure{"the write stops half-way", HalfWrite()});
+  for (const Failure& failure : failures) {
+    for (const Failure& further : WayBackFailures()) {
+      SCOPED_TRACE(std::string(failure.what) + ", " + further.what);
+      // The same failures without a cut tell which calls there are to cut at.
+      FaultPlatform uncut(platform::Native());
+      InjectAll(uncut, {failure, further});
+      RunOver(uncut);
+      ASSERT_GE(uncut.FaultsFired(), 1);
+      const std::vector<std::string>& trace = uncut.Trace();
+      ASSERT_GT(trace.size(), steps_.create);
+
+      for (std::size_t n = steps_.create + 1; n <= trace.size(); ++n) {
+        SCOPED_TRACE("cut from call " + std::to_string(n) + ": " + trace[n - 1]);
+        FaultPlatform faults(platform::Native());
+        faults.Inject(Fault{std::nullopt, static_cast<int>(n), true});
+        InjectAll(faults, {failure, further});
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoverable(RunOver(faults)));
+      }
+    }
+  }
+}
+
+TEST_P(PowerCut, SeveralFailuresStillPutTheOldDatabaseBack) {
+  for (const Failure& preparation : PreparationFailures()) {
+    for (const Failure& failure : NewFileFailures()) {
+      for (const Failure& further : WayBackFailures()) {
+        SCOPED_TRACE(std::string(preparation.what) + ", " + failure.what + ", " + further.what);
+        FaultPlatform faults(platform::Native());
+        InjectAll(faults, {preparation, failure, further});
+        const Outcome outcome = RunOver(faults);
+        // The last failure has no call to hit where there is nothing to remove or rename back.
+        EXPECT_GE(faults.FaultsFired(), preparation.fault ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPutBack(outcome));
+      }
+    }
+  }
+}
+
+TEST_P(PowerCut, TheSameCallSucceedsOnceTheOldDatabaseIsBack) {
+  for (const Failure& failure : NewFileFailures()) {
+    for (const Failure& further : WayBackFailures()) {
+      SCOPED_TRACE(std::string(failure.what) + ", " + further.what);
+      FaultPlatform faults(platform::Native());
+      InjectAll(faults, {failure, further});
+      ASSERT_NO_FATAL_FAILURE(ExpectPutBack(RunOver(faults)));
+
+      FaultPlatform working(platform::Native());
+      const Outcome again = RunAgain(working);
+      EXPECT_EQ(again.result, Succeeded());
+      ASSERT_TRUE(again.database) << "no iTunesDB";
+      EXPECT_EQ(Name(*again.database), "the database from after");
+      EXPECT_TRUE(again.backup == before_) << "iTunesDB.bak is not the database from before";
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoverable(again));
+    }
+  }
+}
+
 const Scenario kScenarios[] = {
     {"Add2Sets", Rewrite::Add, 2},
     {"Add3Sets", Rewrite::Add, 3},
